When removedWhileConverted fails because the conversion never reaches the state at which the video is to be removed, it waits out the whole timeout and then says only that removed is false. The failure should come as soon as the run has ended, and it should name the expected state, the states reported and any error message. The failure must also leave cleanup safe.

The test removes the video from inside a handler of StatusChanged, once the reported status equals state. The handler takes only the first three arguments of the signal and ignores every status that does not match. StatusChanged also carries a message, which for status 85 is the error shown to the user, and that text is dropped here. Afterwards QTRY_VERIFY_WITH_TIMEOUT waits for removed alone. If the conversion fails early, removed can no longer become true, but the test still sits there for kWaitMs.

Take state 50 and a converter that fails before it reports progress, so that the statuses are 48 and then 85 with a text. Today both are ignored, the wait lasts 120000 ms, and the failure names only the expression removed. With the new lines, the Ended signal finishes the wait, and the message says that the video was not removed at state 50, that the run ended, and that 48 and 85 were reported, the latter with its text in brackets. If the run hangs after 48 instead, the full timeout still applies, but the message says that the wait timed out and lists 48.

I wait with QTest::qWaitFor on removed or ended and then check removed with QVERIFY2. Waiting for SlotsHeld to fall to 0 looks tempting, but the count may also be 0 before the scheduler has started the job, so that wait could finish too early. Ended has no such ambiguity. Keeping the wait in a statement of its own also means that the message is built after the wait, from the complete list of reports. On the passing path nothing changes, because removed is set inside the handler, before the run can end.

The handler has two weaknesses of its own that matter when something goes wrong. It captures local variables by reference, yet its context object is the test class, so the connection outlives the function. After a failed wait, stopping a run that is still alive during cleanup can probably emit another status into variables that no longer exist, and appending to a destroyed list would be worse than reading a stale flag. A local QObject declared after those variables is destroyed first and takes both connections with it. The other weakness is that the result of Find goes straight into Row. A missing row gives -1, which is an invalid index, so I check it first and report that the video had already left the queue.

The comparison of the row's status with state stays, as do the removal and the checks after it. If a check inside the handler fails, it returns only from the handler and leaves removed false, so the final message speaks of the video not being removed instead of claiming that the state was never reached. The existing data rows keep pinning down the normal behaviour. The new text appears only on failure, so it needs no data row of its own.

@@ -138,11 +138,21 @@
     const int row = LoadedMovie(name, QStringLiteral("11111%1").arg(state));
     const QString video = Rows()->Row(row).sPath;
     bool removed = false;
-    connect(page->Conversions(), &AddToTvConversions::StatusChanged, this,
-            [&](const QString &, quint64, qint64 status) {
+    bool ended = false;
+    QStringList reports;  // the states reported, for the message of a failed wait
+    // The connections end with this function: after a failure, cleanup() may
+    // still stop a run, whose last reports must not reach the variables above.
+    QObject watcher;
+    connect(page->Conversions(), &AddToTvConversions::Ended, &watcher, [&ended] { ended = true; });
+    connect(page->Conversions(), &AddToTvConversions::StatusChanged, &watcher,
+            [&](const QString &, quint64, qint64 status, const QString &message) {
+              const QString code = QString::number(status);
+              reports << (message.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, message));
               if (status != state || removed)
                 return;
-              QCOMPARE(Rows()->Row(Rows()->Find(video)).iStatus, state);
+              const int at = Rows()->Find(video);
+              QVERIFY2(at >= 0, "the video had left the queue before its removal");
+              QCOMPARE(Rows()->Row(at).iStatus, state);
               removed = true;
               page->RemoveFileDropItemVid(video);
             });
@@ -153,7 +163,12 @@
     Globals::iGlbDockTileValue = 0;
     Select(row);
     Pane()->btnConvertVideo()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(removed, kWaitMs);
+    // A run that has ended reaches no further state: the wait ends with it.
+    const bool settled = QTest::qWaitFor([&] { return removed || ended; }, kWaitMs);
+    QVERIFY2(removed, qPrintable(QStringLiteral("the video was not removed at state %1: %2; states reported: %3")
+                                   .arg(QString::number(state),
+                                        settled ? QStringLiteral("the run ended") : QStringLiteral("the wait timed out"),
+                                        reports.join(QStringLiteral(", ")))));
     QCOMPARE(Rows()->Count(), 0);
     QVERIFY(page->oMetaConversions.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(page->Conversions()->SlotsHeld(), 0, kWaitMs);
